When setApplicationFonts installs the dialog font, it is meant to give back the fonts the platform set for particular widget classes. It currently drops a class font that merely looks like the system font. On a desktop that uses one font throughout, a class such as QStatusBar or QTipLabel then silently switches to the dialog font, while the same class keeps its font if the user picks a slightly different one. A font set separately for a class should survive whatever its attributes are. Classes without such a font should still take the dialog font.

setApplicationFonts reads the application's font into system, then asks QApplication::font(className) for each name in themedFontClasses and stores some of the answers in kept. It has to do this first, because setting the application's font clears the fonts of classes. A class is stored if it is QMessageBox or QMenu, or if font != system. Whatever is not stored falls back to the new application font, which is design::dialogFont.

The cause of the problem is that font != system compares two QFont values by their attributes. The question that matters is a different one, namely whether the class has a font of its own at all. When a class has none, QApplication::font(className) returns the application's font, so equality is the right result. When the platform has set a class font with the same attributes as the system font, the comparison is also equal, and the code wrongly concludes that there is nothing to give back. The comment above the loop promises such a class its font without that exception.

Take a system font of Segoe UI at 9 points and a QStatusBar font that the platform sets separately, also Segoe UI at 9 points. Today font != system is false and QStatusBar is not one of the two named classes, so it is left out of kept. After the call, QApplication::font("QStatusBar") returns the dialog font, which is 8.25 points or 11 pixels. If the status bar font were 10 points instead, it would be kept. With the new condition, both the 9 point and the 10 point font are stored and given back.

QFont already offers the distinction I need. isCopyOf returns true only if one font was made as a copy of the other and neither has been modified since, which is stricter than equality. The fallback answer for a class without a font is such a copy of the application's font, whereas a font the platform built for the class is a separate object even if every attribute matches. I therefore put the test into a small helper, hasOwnFont, whose comment explains why equality is not enough. Otherwise the next reader would be tempted to simplify it back to a comparison.

An alternative is to add more class names beside QMessageBox and QMenu. That would force the system font on those classes even where the platform gives them nothing, and they should take the dialog font there. Storing every class without any test has the same fault for the whole list. The two named classes still need their exception, because they keep the system font even where no class font exists. I move that check into isQtWindow so that the loop's condition states both reasons by name.

The new condition only widens what is kept. Two copies always compare equal, so any class font that differs from system is also not a copy of it and is still stored. A class with no font of its own still gets a copy, is still skipped, and still ends up with the dialog font. One limit is inherent: if a class font shares its data with the application's font, Qt gives no public way to tell it from the fallback, so it is treated as the fallback.

The visible effect should be confined to platforms that set class fonts equal to the system font. There, tool tips or status bars stay in the system font instead of changing to the dialog font. The main window and the catalogue window set the dialog font on themselves, so their ordinary controls probably look the same as before, since a child takes the attributes its window has set explicitly.

A test should set a class font that equals the system font but is not a copy of it. Copying the system font, toggling its underline and toggling it back gives exactly that, because the modification detaches the copy. After setting it for QStatusBar and calling setApplicationFonts, QApplication::font("QStatusBar") should equal the system font, where it equals the dialog font today. A second check should pin that a class without a font of its own, outside QMessageBox and QMenu, still reports the dialog font.

@@ -59,6 +59,25 @@
 #endif
 }
 
+namespace {
+
+// Qt's own windows, which keep the system font even where the platform gives their class
+// no font.
+bool isQtWindow(const char *className)
+{
+    return qstrcmp(className, "QMessageBox") == 0 || qstrcmp(className, "QMenu") == 0;
+}
+
+// Whether a class has a font of its own. For a class without one Qt answers with a copy of
+// the application's font. Comparing the two fonts would not do: a platform that uses one
+// font throughout gives its classes fonts equal to the application's, yet set for them.
+bool hasOwnFont(const QFont &classFont, const QFont &applicationFont)
+{
+    return !classFont.isCopyOf(applicationFont);
+}
+
+} // namespace
+
 void setApplicationFonts()
 {
     // A text box lays its text out once as it is made, in the application's font, before
@@ -67,15 +86,14 @@
     //
     // Qt's own windows keep the fonts they had: the message box and the context menus
     // the system font, and a class the platform gives a font of its own (Windows does)
-    // that font. Setting the application's font clears the fonts of classes, so they are
-    // noted first and given back after.
+    // that font, also where it is equal to the system font. Setting the application's font
+    // clears the fonts of classes, so they are noted first, while a class's own font can
+    // still be told from the application's, and given back after.
     const QFont system = QApplication::font();
     std::vector<std::pair<const char *, QFont>> kept;
     for (const char *className : themedFontClasses) {
         const QFont font = QApplication::font(className);
-        const bool qtWindow =
-            qstrcmp(className, "QMessageBox") == 0 || qstrcmp(className, "QMenu") == 0;
-        if (qtWindow || font != system)
+        if (isQtWindow(className) || hasOwnFont(font, system))
             kept.emplace_back(className, font);
     }
     QApplication::setFont(font(design::dialogFont));
